The period searches (`--method bls` and `pdm`) take their limits only as frequencies, so someone who wants periods between two values must invert both by hand and swap them. Accept `--pmin P` and `--pmax P` as period limits in the time unit, alongside `--fmin` and `--fmax`, and document them.

A period search reports a best period, yet its range can only be given through --fmin and --fmax, which the parser stores as they stand in q.range. A user who wants periods from 0.5 to 20 days has to work out 1/0.5 = 2 and 1/20 = 0.05, and then remember that the shortest period becomes --fmax and the longest becomes --fmin. Swapping the two is an easy mistake in a pipeline script, and rounding the reciprocals by hand shifts the grid slightly.

I convert at the parser and leave the search alone. freq::Range already holds fmin and fmax, with 0 meaning "not given", so --pmin P only has to set fmax to 1/P and --pmax P to set fmin to 1/P. Giving just one of them leaves the default for the other bound in force. Keeping separate period fields in the request would mean reconciling them with the range later, for no gain. When --fmax and --pmin both appear, they write the same field and the later one counts, just as a repeated --fmax behaves today. I state that rule in the header comment.

With the new branch, `--pmin 0.5 --pmax 20` gives fmax 2 and fmin 0.05, while today --pmin is probably refused as an unknown option. The value goes through positive(), as for --fmin, so zero, negative or missing values should get the same kind of usage message. One case is new: a period such as 1e-310 is positive and finite, but its reciprocal overflows to infinity. I refuse that as a usage error naming the option, so that an infinite bound does not reach the grid. The largest finite double still has a non-zero reciprocal, so --pmax cannot turn into "not given" by accident.

If --pmin is larger than --pmax, fmin ends up above fmax, exactly as if the frequencies had been typed that way. The grid code probably raises an Error for it, which still has to be checked. Both usage texts need the new options for both methods. A test should pin down that `--pmin 0.5 --pmax 20` prints the same result as `--fmin 0.05 --fmax 2`, that the later option for a bound wins, and that `--pmin 1e-310` is refused.

@@ -3,9 +3,12 @@
  * curve, for pipelines.
  *
  *   freqfit --method bls [--fmin F] [--fmax F] [--oversample K]
- *           [--durations D[,D...]] [--spectrum FILE] FILE
+ *           [--pmin P] [--pmax P] [--durations D[,D...]] [--spectrum FILE] FILE
  *   freqfit --method pdm [--fmin F] [--fmax F] [--oversample K]
- *           [--bins N] [--covers C] [--spectrum FILE] FILE
+ *           [--pmin P] [--pmax P] [--bins N] [--covers C] [--spectrum FILE] FILE
+ *
+ * P is a period in the time unit: --pmin P stands for --fmax 1/P and
+ * --pmax P for --fmin 1/P; of two options for one bound the later counts.
  *
  * Reads FILE as freqfit does, searches the frequencies from F (fmin) to F
  * (fmax) in steps of 1/(K T) (defaults: bls_grid(), pdm_grid()) and writes
@@ -41,9 +44,9 @@
 
 const char USAGE[] =
     "usage: freqfit --method bls [--fmin F] [--fmax F] [--oversample K]\n"
-    "               [--durations D[,D...]] [--spectrum FILE] FILE\n"
+    "               [--pmin P] [--pmax P] [--durations D[,D...]] [--spectrum FILE] FILE\n"
     "       freqfit --method pdm [--fmin F] [--fmax F] [--oversample K]\n"
-    "               [--bins N] [--covers C] [--spectrum FILE] FILE\n";
+    "               [--pmin P] [--pmax P] [--bins N] [--covers C] [--spectrum FILE] FILE\n";
 
 struct Usage {
     std::string message;
@@ -100,6 +103,12 @@
         } else if (a == "--fmin" || a == "--fmax" || a == "--oversample") {
             const double v = positive(a, val);
             (a == "--fmin" ? q.range.fmin : a == "--fmax" ? q.range.fmax : q.range.oversample) = v;
+            i++;
+        } else if (a == "--pmin" || a == "--pmax") {
+            const double v = 1.0 / positive(a, val);
+            if (!std::isfinite(v))
+                throw Usage{a + " is too short a period"};
+            (a == "--pmin" ? q.range.fmax : q.range.fmin) = v;
             i++;
         } else if (a == "--durations") {
             q.box.durations = duration_list(val), q.durations = true, i++;
